A "%d" with a field width, such as "%1$5d", "%1$-5d" or "%1$06d", takes the slow route through the formatted-output engine and its table of arguments, although a plain "%d" is appended as soon as it is found. Messages that line numbers up in columns pay for this on every print. Please let decimal integers with a short width written in the format, on their own or with the "-" or "0" flag, be appended directly too. The printed text must stay the same, and widths must still count against the limit on fill for one print.

A format is parsed once into steps, and each step is either appended straight to the line or handed to the formatted-output engine. The choice is made in the `Step` constructor: whatever `isPlain` refuses becomes `kEngine`. `isPlain` refuses an item as soon as it has any flag or a width of zero or more. So "%1$5d" is engine work, although all it needs beyond a plain "%d" is a few spaces.

Engine work costs more than the conversion itself. In `print`, the `Appender` has to be suspended so that the buffer's length is right, `printWithEngine` runs, and the `Appender` is resumed. The engine reads its values from the table of arguments, so the parameters first have to be put there, probably all of them at the first such item. One padded number in a format can therefore make all the parameters that the format uses go into the table. Plans are cached and printed often, so the cost comes back with every message.

I give this case a step kind of its own, `kField`. An item qualifies in `isField` when its conversion is "d", its width stands in the format and is at most 64, it has no precision, and its flags are limited to "-" and "0". The signs "+" and " ", grouping, and widths supplied by an argument stay with the engine. Each of them adds rules of its own, and the engine already knows those rules.

I considered relaxing `isPlain` and letting `kInteger` handle widths as well. That would put a width test into the path of every plain "%d", which is the commonest number in messages. A separate kind adds to that path only one comparison of the kind before `putInteger`. It also keeps the meaning of `isPlain` intact, and the two predicates cannot both accept an item, because one demands a width and the other forbids it.

I leave "%10s" alone on purpose. For a number every character is one byte, so the width has only one reading. For UTF-8 text it matters whether the engine counts bytes or characters, and that would have to be checked before a second implementation imitates it. The value of an integer raises no such doubt: a field reads it with `readInteger`, exactly as a plain "%d" does, so length modifiers and parameter types are treated alike in both.

The field is put together in a buffer on the stack and appended with a single `put`. This matters because a step that returns false is tried again by the engine. If the spaces went in first and the digits then failed for lack of memory, the engine would print the whole item behind a stray piece of padding. With one `put`, either the entire field is there or nothing is. It is also why the width has a bound: 64 bytes on the stack are cheap, they cover realistic columns, and they exceed `kMostDigits`, which is 21, so a number wider than its field still fits.

The limit on fill needs care. The engine charges each width to `budget_`, which `print` resets at the start, so a direct path that skipped the charge would let a format add more than it may today. `takeWidth` therefore charges the same object with the item's width and no precision. `FillBudget::take` looks at the conversion and the numbers but not at the argument's slot, so an empty slot is enough to build the `Directive`. When the budget refuses, it is left unchanged, the step returns false, and the engine is refused in the same way, which ends the text.

The order inside `putInto` follows from that. The parameter is read first, because one that is no integer must go to the engine without having been charged. Only then is the width taken, and the field is written last. If the append fails for lack of memory after the charge, the engine charges the width again when it retries. That is at most 64 bytes out of 16 MiB in a print that is already short of memory, so I accept it.

For example, take "%1$5d" with the int 42. Today `isPlain` is false because the width is 5, the kind is `kEngine`, and the engine should produce three spaces and "42". Under the new code `writeField` gets two digits, computes a fill of 3, and yields the same five bytes without leaving the `Appender`. With "%1$-5d" the three spaces come behind the digits.

Now take "%1$06d" with -42. The written number has three bytes, so the fill is 3. The sign goes first, then three zeros, then "42", giving "-00042". When "-" and "0" both appear, "-" wins and the fill is spaces, which is the rule of C's printf and should be the engine's as well. A width smaller than the number, such as "%1$2d" with 12345, gives a fill of 0 and prints all five digits.

There is one side effect on the plan itself. `mayPrintZero` reports whether any step is `kEngine`, so a format whose only unusual items are such fields now answers false where it answered true. That is right, since spaces, digits and a minus sign contain no zero byte. The description at the top of the file names only the plain "%s" and "%d" as appended directly, so it has to mention the new case.

The tests should compare this path with `CxStringBuffPrintf`, which goes through the engine, for widths 0, 1, 5, 64 and 65, each with no flag, "-", "0" and both, over 0, 42, -42 and the smallest and largest long. They should also cover a string parameter under "%1$5d", which must end the text as before, and a format that mixes short fields with huge widths, so that the shared budget is seen to run out at the same item.

@@ -1,5 +1,6 @@
-// See OvxFormatPlan.h. The plain "%s" and "%d" of most messages are appended as they are found;
-// everything else goes through the formatted-output engine's table of arguments.
+// See OvxFormatPlan.h. The plain "%s" and "%d" of most messages are appended as they are found, and
+// so is a "%d" with a short field width; everything else goes through the formatted-output engine's
+// table of arguments.
 #include "logging/OvxFormatPlan.h"
 
 #include "logging/OvxParmList.h"
@@ -34,6 +35,10 @@
 
 // Longer formats are parsed each time.
 constexpr std::size_t kLongestKept = 2000;
+
+// Wider fields are left to the engine; the others are put together on the stack.
+constexpr std::size_t kWidestField = 64;
+static_assert(kMostDigits <= kWidestField);
 
 // Puts a parameter's value into an argument slot; false for one of an unknown type.
 bool fillSlot(CxPrintfArg &slot, const OvxParm &parm)
@@ -76,6 +81,15 @@
     return item.conversion == 'd' || (item.conversion == 's' && item.lengthMod != kModLong);
 }
 
+// "%d" with a short width that stands in the format, and with no flags but "-" and "0".
+bool isField(const CxPrintfFmt &item)
+{
+    constexpr std::uint32_t kKnownFlags = kFlagLeft | kFlagZero;
+    if (item.conversion != 'd' || (item.flags & ~kKnownFlags) != 0) return false;
+    if (item.widthArg >= 0 || item.precisionArg >= 0 || item.precision >= 0) return false;
+    return item.width >= 0 && static_cast<std::size_t>(item.width) <= kWidestField;
+}
+
 // The integer of a parameter that "%d" can print; false for another one.
 bool readInteger(const OvxParm &parm, std::int64_t &value)
 {
@@ -88,11 +102,41 @@
     }
 }
 
+// Writes an integer as an item of isField() wants it into `field`, which has kWidestField bytes:
+// filled with spaces on either side, or with zeros between the sign and the digits.
+std::string_view writeField(char *field, std::int64_t value, const CxPrintfFmt &item)
+{
+    char digits[kMostDigits];
+    char *const end = digits + sizeof digits;
+    const char *first = writeDigits(end, magnitudeOf(value), value < 0);
+    const auto size = static_cast<std::size_t>(end - first);
+    const auto width = static_cast<std::size_t>(item.width);
+    const std::size_t fill = width > size ? width - size : 0;
+    if (item.flags & kFlagLeft) {
+        std::memcpy(field, first, size);
+        std::memset(field + size, ' ', fill);
+        return {field, size + fill};
+    }
+    const bool zeros = item.flags & kFlagZero;
+    char *at = field;
+    if (zeros && value < 0) *at++ = *first++;
+    std::memset(at, zeros ? '0' : ' ', fill);
+    std::memcpy(at + fill, first, static_cast<std::size_t>(end - first));
+    return {field, size + fill};
+}
+
+// Takes an item's width from the budget, as the engine does; false when that is too much.
+bool takeWidth(FillBudget &budget, const CxPrintfFmt &item)
+{
+    const CxPrintfArg none = {}; // the budget does not look at the value
+    return budget.take(Directive{item, none, item.width, -1});
+}
+
 } // namespace
 
 // A literal text; a parameter that is appended as it is found; or work for the engine.
 struct FormatPlan::Step {
-    enum Kind : std::uint8_t { kText, kString, kInteger, kEngine };
+    enum Kind : std::uint8_t { kText, kString, kInteger, kField, kEngine };
 
     explicit Step(const CxPrintfFmt &item)
     {
@@ -101,17 +145,28 @@
             return;
         }
         parm = static_cast<std::uint32_t>(item.from.argIndex);
-        kind = !isPlain(item) ? kEngine : item.conversion == 's' ? kString : kInteger;
-    }
-
-    // False for a parameter that cannot be appended as it is found.
-    bool putInto(Appender &line, Parms &parms) const
+        kind = kindOf(item);
+    }
+
+    static Kind kindOf(const CxPrintfFmt &item)
+    {
+        if (isField(item)) return kField;
+        if (!isPlain(item)) return kEngine;
+        return item.conversion == 's' ? kString : kInteger;
+    }
+
+    // False, with nothing appended, for a parameter that cannot be appended as it is found and for
+    // a field that the budget does not allow. `item` is the one that the step was made of.
+    bool putInto(Appender &line, Parms &parms, const CxPrintfFmt &item, FillBudget &budget) const
     {
         if (kind == kText) return line.put(text);
         const OvxParm &value = parms.at(parm);
         if (kind == kString) return value.type == OVX_PARM_STRING && line.put(value.value.string);
         std::int64_t integer = 0;
-        return readInteger(value, integer) && line.putInteger(integer);
+        if (!readInteger(value, integer)) return false;
+        if (kind == kInteger) return line.putInteger(integer);
+        char field[kWidestField];
+        return takeWidth(budget, item) && line.put(writeField(field, integer, item));
     }
 
     Kind kind = kText;
@@ -146,7 +201,8 @@
     budget_ = {};
     Appender text(buffer);
     for (const Step *step = steps_; step != steps_ + formats_.count; ++step) {
-        if (step->kind != Step::kEngine && step->putInto(text, parms)) continue;
+        const CxPrintfFmt &item = formats_.items[step - steps_];
+        if (step->kind != Step::kEngine && step->putInto(text, parms, item, budget_)) continue;
         text.suspend();
         const bool printed = printWithEngine(buffer, *step, parms);
         text.resume();
